The tests of the symbol check compare the symbols that a table holds afterwards, but not the records that carry them. The comment at the top of the file says that the check edits records in place, yet a check that swapped a record for a new one, or damaged another field while it wrote a symbol, could still pass. Please make the tests hold the check to that statement where a symbol is kept, erased, renamed or newly chosen. After a reload, a record with an erased symbol should still be found with its description and layer.

The comment at the head of the file makes a clear promise: the check edits records in place, a symbol is kept, renamed or emptied, and the record itself stays in the list. The tests support only the part about symbols. They pass the list to symbols_of and compare the result with a vector of strings, and that vector says nothing about which record each string came from.

That matters because a definition is much more than its symbol. FieldCodeDef carries a description, layers, sizes, a colour and a list of custom attributes, and the index of the code table holds pointers to the records. A check that erased a symbol by building a fresh record would lose those fields. A write that ran past the symbol would damage a neighbouring array. Either fault could leave the symbol vectors exactly as the tests expect them.

A concrete case is a table of three records with the symbols GOOD, NOSUCH and GOOD, where the middle record also has a layer, a colour of 3 and an attribute. A non-interactive check should give GOOD, an empty text and GOOD. Suppose a faulty check replaced the middle record by a default one with an empty symbol. The comparison in the present style would still see those three strings and pass. With the new comparison, the middle record has a different address from the one noted before the check, so the test fails and names record 1, counting from 0.

I want the comparison to work on a picture of the table taken before the check. TableSnapshot stores the record addresses, using as_vector from the support header, and one text for each record. After the check, only_symbols_differ first compares the number of records, then goes through the records in order and compares the address and then the text of each. The address comparison comes before the text comparison, so a replaced record is reported as such. The old address is only compared and never followed, which keeps the comparison safe if a faulty check has freed the old record.

For the text I use format_definition_line, which already writes the stored fields of a definition. I copy the record, empty the symbol in the copy and format the copy. An erased, renamed or newly chosen symbol therefore cannot make two lines differ, while a change of layer, colour or attribute does. The copy constructor copies the attribute list, so the original record is not touched by taking the picture.

The obvious alternative is to compare the members of FieldCodeFields one by one. There are far too many of them for that to stay readable, and a member added later would be forgotten without any sign. Comparing raw memory is no better, because padding bytes have no defined value and the attributes are behind a pointer. The formatted line follows the file format, so a new column is compared as soon as the writer knows it.

The formatted line has limits, and the comment on the helper should state them. The run-time mark multiMark is not stored in the file, so it is not compared. A category row is written with its name and fixed zeros, so for such a row the line proves little beyond the name. The row's address is still compared, and the symbol vector in NonInteractiveErasesUnknownSymbols still requires its symbol to stay NOSUCH.

The records from make_def have only a code and a symbol, and everything else is at its default. A record rebuilt from defaults with the same code would give the same line, although its address would differ. I therefore want a record with values that are not defaults. make_filled_def sets the description, fullName, the first sequence code, the layer, the symbol layer, the symbol size, the colour and one attribute. fullName and sequenceCodes are useful because they are declared directly before and after symbol.

The filled record goes through four outcomes in one test: erased, renamed, newly chosen and kept. For the renamed case, tree is answered with the spelling TREE and the check returns 0, as KnownSymbolsAndRenames already expects. For the chosen case, the interactive run gets SPT4 from request 8 and returns 1. The record stands between two records with the known symbol GOOD, so damage to either neighbour also shows up.

A helper that always says yes would be worse than none, so it gets a small test of its own. A changed symbol must be accepted. A changed colour and a changed attribute value must be refused, and so must a second record that has been replaced by its exact copy, and a table that has lost a record. The replaced record is the interesting case, because both definition lines are equal there and only the address gives it away.

The existing tests keep their expectations, and I add the comparison next to them. It fits where the check works on several records or where a particular path is taken: the non-interactive erasure, the renames, the failed answer, the first interactive table and the mixed dialog choices. The mixed run skips B1, erases B2 alone and erases B3 under the third choice, so a single comparison covers three handling modes.

The reload test needs a different form, because read_definitions builds the table itself and no earlier picture of it exists. Here I state the expected values directly: defined finds BAD, the result is the fourth record of rooter, its description is Bad symbol and its layer is MISC. I could read the same file a second time without the check and compare the two lists, but that would rest on read_definitions doing nothing else to the records, which I would still have to confirm.

I considered testing a spelling longer than the symbol field as well. The rule in codetable.h is that every copy is cut to fit, so the result is probably the first 259 characters. I leave that out, because it concerns the width of the copy and not the question whether the rest of the record survives.

No program code has to change, since the new expectations only spell out what the head comment and the interface already say. That comment should mention the comparison, so that a reader knows where the statement about records in place is enforced. A later test of the check can then take a snapshot in one line before the call and ask its question in one line after it.

@@ -4,8 +4,9 @@
  * so the tests can compare both the resulting symbols and the order of the requests. The other
  * loads the companion module and sends definition files through read_definitions into rooter,
  * num_defs and the lookup index. The check edits records in place: a symbol is kept, renamed or
- * emptied, and the record itself stays in the list. Both fixtures work on process-wide state and
- * put back the values they saved.
+ * emptied, and the record itself stays in the list. TableSnapshot holds the check to that: it
+ * compares the records and their stored fields from before and after a check. Both fixtures work
+ * on process-wide state and put back the values they saved.
  */
 #include "engine/deffile.h"
 
@@ -46,6 +47,61 @@
     for (; list; list = list->next) out.push_back(list->symbol);
     return out;
 }
+
+// A record whose other fields differ from the defaults, so that a record built anew or a write
+// beside the symbol shows. fullName and sequenceCodes are the neighbours of symbol.
+FieldCodeDef* make_filled_def(const char* code, const char* symbol, FieldCodeDef* next = nullptr)
+{
+    FieldCodeDef* d = make_def(code, symbol, next);
+    bounded_copy(d->description, "Filled record");
+    bounded_copy(d->fullName, "A record with values");
+    bounded_copy(d->sequenceCodes[0], "TC");
+    bounded_copy(d->layer, "TREES");
+    bounded_copy(d->symbolLayer, "TREE_SYM");
+    d->symbolSize = 0.25;
+    d->color = 3;
+    d->AddAttribute("SPECIES", "OAK");
+    return d;
+}
+
+// A table as it is before a check: the address of each record and its definition line with the
+// symbol left out. The line holds what the file stores, so the run-time mark is not compared, and
+// of a category row little more than its name.
+class TableSnapshot {
+public:
+    explicit TableSnapshot(FieldCodeDef* list) : records_(as_vector(list))
+    {
+        for (const FieldCodeDef* def : records_) lines_.push_back(line_without_symbol(*def));
+    }
+    // Success when list holds the same records in the same order and their lines differ at most in
+    // the symbol. The old addresses are only compared, because a faulty check may have freed them.
+    ::testing::AssertionResult only_symbols_differ(FieldCodeDef* list) const
+    {
+        const std::vector<FieldCodeDef*> now = as_vector(list);
+        if (now.size() != records_.size())
+            return ::testing::AssertionFailure()
+                   << "the table has " << now.size() << " records instead of " << records_.size();
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != records_[i])
+                return ::testing::AssertionFailure() << "record " << i << " is another record";
+            const std::string line = line_without_symbol(*now[i]);
+            if (line != lines_[i])
+                return ::testing::AssertionFailure()
+                       << "record " << i << " was\n" << lines_[i] << "\nand is\n" << line;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static std::string line_without_symbol(const FieldCodeDef& def)
+    {
+        FieldCodeDef copy(def);
+        copy.symbol[0] = '\0';
+        return format_definition_line(copy);
+    }
+    std::vector<FieldCodeDef*> records_;
+    std::vector<std::string> lines_;
+};
 
 // A scripted "vx:moltutil": answers 58 from a table of symbols (absent = known) and 8 with a
 // fixed symbol; records every call as "option" or "option:text".
@@ -120,7 +176,9 @@
     DefList list(make_def("TREE", "TREE",
                           make_def("X", "NOSUCH",
                                    make_def("@", "NOSUCH", make_def("NONE", "", make_def("Y", "NOSUCH"))))));
+    const TableSnapshot before(list.get());
     EXPECT_EQ(check_definition_symbols(list.get(), "/usr/", "/lsp/", 0), 1);
+    EXPECT_TRUE(before.only_symbols_differ(list.get()));
     EXPECT_EQ(symbols_of(list.get()),
               (std::vector<std::string>{"TREE", "", "NOSUCH", "", ""}));
     EXPECT_EQ(calls, (std::vector<std::string>{"57", "58:TREE", "58:NOSUCH", "58:NOSUCH", "59"}))
@@ -137,8 +195,10 @@
     answers58["MH"] = acutBuildList(RTLB, RTLONG, 2, RTSTR, "MH", RTLE, 0);
     answers58["BARE"] = acutBuildList(RTSTR, "ignored", 0);
     DefList list(make_def("A", "tree", make_def("B", "MH", make_def("C", "BARE"))));
+    const TableSnapshot before(list.get());
     EXPECT_EQ(check_definition_symbols(list.get(), "", "", 0), 0)
         << "a rename does not mark the table changed";
+    EXPECT_TRUE(before.only_symbols_differ(list.get()));
     EXPECT_EQ(symbols_of(list.get()), (std::vector<std::string>{"TREE", "MH", "BARE"}));
     EXPECT_EQ(cadhost::transcript(), "Replaced symbol 'tree' by 'TREE'.\n");
 }
@@ -149,8 +209,66 @@
     // and the table must not count as changed.
     fail58 = true;
     DefList list(make_def("A", "NOSUCH"));
+    const TableSnapshot before(list.get());
     EXPECT_EQ(check_definition_symbols(list.get(), "", "", 0), 0);
     EXPECT_STREQ(list->symbol, "NOSUCH");
+    EXPECT_TRUE(before.only_symbols_differ(list.get()));
+}
+
+TEST_F(SymbolCheckTest, OnlyTheSymbolOfAFilledRecordChanges)
+{
+    unknown("NOSUCH");
+    answers58["tree"] = acutBuildList(RTLB, RTSHORT, 1, RTSTR, "TREE", RTLE, 0);
+    struct Case {
+        const char* what;
+        const char* symbol;
+        int interactive;
+        const char* chosen;  // the answer to request 8; empty: nil
+        const char* symbolAfter;
+        int changed;
+    };
+    const Case cases[] = {
+        {"erased", "NOSUCH", 0, "", "", 1},
+        {"renamed", "tree", 0, "", "TREE", 0},
+        {"newly chosen", "NOSUCH", 1, "SPT4", "SPT4", 1},
+        {"kept", "GOOD", 0, "", "GOOD", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        answer8 = c.chosen;
+        // The filled record stands between two others, so damage to a neighbour shows as well.
+        DefList list(make_def("A", "GOOD", make_filled_def("F", c.symbol, make_def("Z", "GOOD"))));
+        const TableSnapshot before(list.get());
+        EXPECT_EQ(check_definition_symbols(list.get(), "", "", c.interactive), c.changed);
+        EXPECT_EQ(symbols_of(list.get()), (std::vector<std::string>{"GOOD", c.symbolAfter, "GOOD"}));
+        EXPECT_TRUE(before.only_symbols_differ(list.get()));
+    }
+}
+
+// The comparison itself: it must accept another symbol and refuse the other changes.
+TEST(TableSnapshotTest, NoticesChangesBesidesTheSymbol)
+{
+    DefList list(make_filled_def("A", "ONE", make_def("B", "TWO")));
+    const TableSnapshot before(list.get());
+    bounded_copy(list->symbol, "OTHER");
+    EXPECT_TRUE(before.only_symbols_differ(list.get()));
+
+    list->color = 5;
+    EXPECT_FALSE(before.only_symbols_differ(list.get()));
+    list->color = 3;
+    list->attributes->value = "ELM";
+    EXPECT_FALSE(before.only_symbols_differ(list.get()));
+    list->attributes->value = "OAK";
+    EXPECT_TRUE(before.only_symbols_differ(list.get()));
+
+    // A copy has the same definition line but is another record.
+    DefList replaced(list->next);
+    list->next = new FieldCodeDef(*replaced);
+    EXPECT_FALSE(before.only_symbols_differ(list.get()));
+
+    delete_def_list(list->next);
+    list->next = nullptr;
+    EXPECT_FALSE(before.only_symbols_differ(list.get())) << "a record is missing";
 }
 
 TEST_F(SymbolCheckTest, InteractiveCancelChoosesANewSymbol)
@@ -161,7 +279,9 @@
     // Each unknown symbol leads to its own request 8 directly after its 58. The name that comes
     // back is stored as it is: the calls hold no 58:SPT4.
     DefList list(make_def("A", "OLD1", make_def("B", "OLD2")));
+    const TableSnapshot before(list.get());
     EXPECT_EQ(check_definition_symbols(list.get(), "/usr/", "/lsp/", 1), 1);
+    EXPECT_TRUE(before.only_symbols_differ(list.get()));
     EXPECT_EQ(symbols_of(list.get()), (std::vector<std::string>{"SPT4", "SPT4"}));
     EXPECT_EQ(calls, (std::vector<std::string>{"57", "58:OLD1", "8:/lsp/", "58:OLD2", "8:/lsp/", "59"}));
 
@@ -212,7 +332,9 @@
     choices = {kSkipThisSymbol, kEraseThisSymbol, kEraseAllBadSymbols};
     next = 0;
     DefList mixed = table();
+    const TableSnapshot beforeMixed(mixed.get());
     EXPECT_EQ(check_definition_symbols(mixed.get(), "", "", 1), 1);
+    EXPECT_TRUE(beforeMixed.only_symbols_differ(mixed.get()));
     // B1 is skipped and stays, B2 is erased alone, and B3 falls under the third choice. GOOD is
     // known and is not touched by the erase mode.
     EXPECT_EQ(symbols_of(mixed.get()), (std::vector<std::string>{"B1", "", "", "GOOD"}));
@@ -274,6 +396,13 @@
     EXPECT_EQ(defs_changed, 1) << "an erased symbol marks the table changed";
     ASSERT_NE(defined("MH"), nullptr);
     EXPECT_STREQ(defined("MH")->description, "Manhole");
+    // BAD lost its symbol and nothing more: the lookup still leads to its record in the list, with
+    // the description and the layer that the file gives it.
+    const FieldCodeDef* bad = defined("BAD");
+    ASSERT_NE(bad, nullptr);
+    EXPECT_EQ(bad, as_vector(rooter)[3]);
+    EXPECT_STREQ(bad->description, "Bad symbol");
+    EXPECT_STREQ(bad->layer, "MISC");
 }
 
 TEST_F(DefFileReloadTest, ReloadReplacesTheTableAndTakesAPendingName)
